ObservedStorage accepts an optional hook that runs just before the engine commits, and the PostgreSQL fan-out sends its notifications from there. The tests always build the storage without one, so a regression in that path would go unnoticed. We want cases, on whichever engine the tests use, showing that the hook sees the recorded changes and the still-open transaction before anything is published. They should also show that an error from it reaches the caller and undoes the transaction without blocking later publications, and that it stays silent when a commit changed no rows.

The fixture constructs its storage as storage_(openEngine(), feed_), with two arguments. The ObservedStorage constructor has a third parameter, beforeCommit, which defaults to an empty function. Every test built on this fixture therefore exercises commits with no hook at all, and the file's opening comment describes only publication, rollback, refused calls and the feed's turns.

The header makes firm promises about that third parameter. The hook receives the engine's transaction and the list of RowChange values just before the engine commits, and it runs for every transaction that changed rows. When it throws, the transaction rolls back and the error reaches the caller. The PostgreSQL fan-out depends on this to send its notifications inside the same transaction, so a mistake in the ordering or in the rollback could announce changes that never became permanent. These promises need checks of their own.

The obvious obstacle is that the hook is fixed when the storage is constructed, while each test wants a different one. Opening a second ObservedStorage inside a test is a poor answer. SQLite is opened in exclusive mode by default, so a second engine on the same quill.db would probably be refused while the fixture's storage_ holds it. Closing and reopening would complicate every case for no benefit.

Installing a forwarding hook in the existing fixture would also work, but then the tests that now run with an empty hook would stop covering that configuration. I prefer to let the ObservedStorageTest constructor take an ObservedStorage::BeforeCommit that defaults to empty, and to derive a small fixture, BeforeCommitTest, which passes a forwarding lambda. The existing tests still construct the storage with an empty hook, exactly as the header's default does, and the new tests share the engine selection, the feed and published_.

The forwarding lambda captures this before the derived member hook_ exists, which deserves a moment's thought. Capturing the pointer is harmless, because the lambda reads hook_ only when a commit happens, and by then the fixture is fully constructed. I make it call hook_ unconditionally. A test that forgets to set it gets std::bad_function_call when the hook runs, which is better than a silent pass. The constructor moves its parameter into storage_, so I include <utility> for std::move.

The first case inserts note n1 with the title "first", then renames it to "renamed" in the same transaction. With the present fixture, such a commit only shows up as one entry in published_, and nothing observes the moment before it. With the new fixture, the hook collects the types Insert and Update, in that order, and a select through the engine's transaction returns one row titled "renamed". published_ is still empty at that point, and it holds one entry once commit() returns. The test also checks that the hook has seen nothing before commit() is called, so running it on each write would fail.

The second case covers refusal. The hook throws std::runtime_error while n1, titled "refused", waits to be committed, and commit() must let that error out. After the transaction is destroyed, published_ must be empty and a fresh transaction must find no n1. I let the block end before looking, because the next begin() waits while another transaction is open, and the test should not depend on whether the rollback happens at the throw or at destruction.

Refusal has a less visible consequence in the ChangeFeed. Places are published strictly in the order in which they were reserved, so a place reserved for a refused commit and never published would block every later publication. I therefore replace the hook with one that accepts, insert n1 again with the title "accepted", and commit. That commit must produce exactly one publication. A leaked place would make the test hang rather than fail an expectation, which is still a clear signal. Reusing the id n1 also shows that the refused row does not occupy the key.

The third case is an update of n1 in an empty table followed by a commit. The update returns no rows, so there is nothing to record, and a call counter in the hook must stay at 0. The header says that the hook runs for transactions that changed rows, and I read that as excluding this one. An update that matches nothing is a sharper input than a pure read, because it goes through a writing call and would catch an implementation that counts calls instead of rows. On its own, this case would also pass if the hook never ran at all, but the first case rules that out.

The expectations rest on the storage interface and on what the ObservedStorage header promises, and none of them names an engine, so they should hold on SQLite and on PostgreSQL alike. The only other thing to update is the file's opening comment, which should mention the hook now that the file covers it. The production code needs no change.

@@ -1,12 +1,14 @@
 // ObservedStorage over the real engine (SQLite, or PostgreSQL with QUILL_TEST_PG): a committed
 // transaction publishes what it inserted, updated and removed, in order, once the engine's lock
-// is released; a rolled-back one publishes nothing; a committed one refuses further calls. Also
-// the ChangeFeed's publication turns.
+// is released; a rolled-back one publishes nothing; a committed one refuses further calls. The
+// hook that runs before a commit sees the changes and may refuse them. Also the ChangeFeed's
+// publication turns.
 #include "realtime/observed_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "db/postgres_storage.h"
 #include "db/sqlite_storage.h"
@@ -17,7 +19,8 @@
 
 class ObservedStorageTest : public ::testing::Test {
  protected:
-  ObservedStorageTest() : storage_(openEngine(), feed_), notes_(*findTable("notes")) {
+  explicit ObservedStorageTest(ObservedStorage::BeforeCommit beforeCommit = {})
+      : storage_(openEngine(), feed_, std::move(beforeCommit)), notes_(*findTable("notes")) {
     feed_.subscribe([this](const CommittedChanges& c) { published_.push_back(c); });
   }
 
@@ -39,6 +42,17 @@
   ObservedStorage storage_;
   const TableDef& notes_;
   std::vector<CommittedChanges> published_;
+};
+
+// The same storage with a BeforeCommit hook; each test sets hook_ to what it should do.
+class BeforeCommitTest : public ObservedStorageTest {
+ protected:
+  BeforeCommitTest()
+      : ObservedStorageTest([this](Transaction& engine, const std::vector<RowChange>& changes) {
+          hook_(engine, changes);
+        }) {}
+
+  ObservedStorage::BeforeCommit hook_;
 };
 
 TEST_F(ObservedStorageTest, CommitPublishesEveryChangeInOrder) {
@@ -104,6 +118,53 @@
   EXPECT_EQ(published_.size(), 1u);
 }
 
+// The hook runs inside commit(), while the engine's transaction is still open and before any
+// listener hears of the changes.
+TEST_F(BeforeCommitTest, SeesTheChangesAndTheOpenTransaction) {
+  std::vector<ChangeType> seen;
+  hook_ = [&](Transaction& engine, const std::vector<RowChange>& changes) {
+    for (const auto& change : changes) seen.push_back(change.type);
+    const auto rows = engine.select(notes_, RowQuery{idIs("n1"), {}, {}, 0});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][notes_.columnIndex("title")], SqlValue{std::string("renamed")});
+    EXPECT_TRUE(published_.empty());
+  };
+  auto tx = storage_.begin();
+  tx->insert(notes_, note("n1", "first"));
+  tx->update(notes_, idIs("n1"), {{"title", SqlValue{std::string("renamed")}}});
+  EXPECT_TRUE(seen.empty());
+  tx->commit();
+  EXPECT_EQ(seen, (std::vector<ChangeType>{ChangeType::Insert, ChangeType::Update}));
+  EXPECT_EQ(published_.size(), 1u);
+}
+
+TEST_F(BeforeCommitTest, ThrowingRollsBackAndReachesTheCaller) {
+  hook_ = [](Transaction&, const std::vector<RowChange>&) {
+    throw std::runtime_error("hook refused");
+  };
+  {
+    auto tx = storage_.begin();
+    tx->insert(notes_, note("n1", "refused"));
+    EXPECT_THROW(tx->commit(), std::runtime_error);
+  }
+  EXPECT_TRUE(published_.empty());
+  hook_ = [](Transaction&, const std::vector<RowChange>&) {};
+  auto tx = storage_.begin();
+  EXPECT_TRUE(tx->select(notes_, RowQuery{idIs("n1"), {}, {}, 0}).empty());
+  tx->insert(notes_, note("n1", "accepted"));
+  tx->commit();  // would hang if the refused commit had left its place in the feed unpublished
+  EXPECT_EQ(published_.size(), 1u);
+}
+
+TEST_F(BeforeCommitTest, SkipsTransactionsThatChangedNoRows) {
+  int calls = 0;
+  hook_ = [&](Transaction&, const std::vector<RowChange>&) { ++calls; };
+  auto tx = storage_.begin();
+  EXPECT_TRUE(tx->update(notes_, idIs("n1"), {{"title", SqlValue{std::string("x")}}}).empty());
+  tx->commit();
+  EXPECT_EQ(calls, 0);
+}
+
 // Places are published in the order they were reserved, whichever thread arrives first, and a
 // listener that throws still hands the turn on.
 TEST(ChangeFeedTest, PublishesInReservedOrder) {
